ExtractColorTable does too much in one body. It validates the container, finds the entry, checks that the entry lies inside the container and picks a decoder by layout, so the two-call contract is hard to follow. The container code also reads the end-of-head byte, the entry count and an entry's offset and size at bare numeric positions. Please restructure the extraction so that finding an entry and decoding by layout are separate steps, and give those positions names. This is a readability change: return values, reported sizes and output bytes must stay as they are.

ExtractColorTable is the one call that turns a named entry into a table file, and callers such as the clip code only ask whether it returned 1 and how large the result is. Inside, it reads the head, searches the directory, checks the entry's end against the container, parses the csc2 head and finally chooses among three decoders. Each step is short, but they share one scope and one style of failure, a bare return of 0. A reader has to go through all of it to learn which part a given failure belongs to.

The first group of steps belongs together. ReadContainerHeader, FindContainerEntry and the 64-bit range check answer one question: where is this entry, and does it really lie inside the container? The ContainerHeader local exists only to satisfy the first of these calls, since nothing afterwards reads its fields. I want that question answered by one file-local function, LocateEntry, which hands back an offset and a size that have already passed the range check.

The second group is the decoder choice. The present code computes kind from reader.layoutKind, falls back to GridCodeKind when layoutKind is 0, sets result to -1 and runs an if chain over 2, 3 and 4. The initial -1 carries a meaning that is easy to miss: a layout without a decoder counts as a failure. In a function of its own, DecodeTable, the same rule becomes the default branch of a switch, where it is plain to see.

The third awkward point is the numbers. ReadContainerHeader tests p[31], FindContainerEntry assembles the entry count from p[32] and p[33], and the directory loop loads the offset at entry + 32 and the size at entry + 36. The number 32 therefore means two unrelated things in the same function: a position in the container for the count, and a position in an entry for the offset. Named constants separate the two.

I define the head-end position as kContainerHeadSize - 1 and the count position as kContainerHeadSize, because the header declares that size as 32 and both facts follow from it. The positions inside an entry stay literal, 32 and 36, next to their names. I could derive them from kContainerNameLength, but that constant is documented as the number of characters that take part in a comparison. Tying the stored layout to a comparison rule would blur what it means.

For the count I use LoadBE16, which ByteOrder.h already provides, in place of the handwritten shift. With the bytes 0x01 and 0x02 at positions 32 and 33, the present expression gives 0x0102, which is 258, and LoadBE16 gives the same 258 before it widens to uint32_t. With 0xFF and 0xFF both give 65535. The size test that follows sees the same count as before.

I considered putting the csc2 parsing into the locating step as well. That function would then have to return an offset, an entry size, a table size and a reader, which means either six parameters or a new struct, and it would mix the container format with the table format. With the parsing left in ExtractColorTable, LocateEntry needs only the container and the name going in, and the offset and size coming out. That is the same shape as FindContainerEntry. The tableSize variable still starts from entrySize and still goes into the parse from there.

I also considered moving the range check into FindContainerEntry, since that would make LocateEntry smaller. However, that function is declared in the header, and its comment promises -1 only for a short directory or a missing name. A direct caller may today receive the offset and size of an entry that runs past the end, so changing that would alter a public result. The new functions therefore live in the unnamed namespace, and the declared functions keep their contracts.

The range check keeps its 64-bit addition. Take an offset of 0xFFFFFFF0 and an entry size of 0x20: the sum is 0x100000010, which is larger than any 32-bit container size, so extraction returns 0 today. Under the new arrangement LocateEntry returns -1 for the same values, and ExtractColorTable turns that into 0. An entry that ends exactly at the container's size passes in both, because the comparison is strictly greater.

For the decoder choice, suppose layoutKind is 0 and GridCodeKind returns 3 for the low byte of gridCode. The present chain calls DecodeLayout3Table, and the switch does the same with the same target and reader. If GridCodeKind returns 0, result stays at -1 today and the call returns 0, while the default branch returns -1 and leads to the same 0. A negative value from a decoder, whichever one it is, also still becomes 0, because the caller compares only with 0.

The target block has to stay in ExtractColorTable. Its comment says that the decoders see exactly the table file's size whatever room the caller gave, and tableSize and out are both at hand there. DecodeTable receives that block and knows nothing about the caller's buffer. On success out->size is still set to tableSize after the decoding, so a failed decode leaves it untouched, as it does now.

No header or caller has to change. The tests should keep pinning down the public results: 0 for a bad head, a missing name or an entry past the end, and the reported size followed by a successful fill for a good entry. Worthwhile cases for this restructuring are an entry that ends exactly at the container's last byte, a container with more than 255 entries so that the high count byte matters, and one table for each of the three layouts. They should pass both before and after, which is the right criterion for work that is meant to change only how the code reads.

@@ -13,9 +13,46 @@
 constexpr uint32_t kNewestVersion = 0x3030337A; // "003z"
 constexpr uint8_t kHeadEnd = 0x1A;
 
+// Byte positions: the first two in the container, the last two in a directory entry.
+constexpr uint32_t kHeadEndAt = kContainerHeadSize - 1;
+constexpr uint32_t kEntryCountAt = kContainerHeadSize;
+constexpr uint32_t kEntryOffsetAt = 32;
+constexpr uint32_t kEntrySizeAt = 36;
+
 // Methods whose entries are always decoded, never handed back as they are.
 bool IsPackedMethod(uint8_t method) {
     return (method >= 6 && method <= 8) || (method >= 21 && method <= 25);
+}
+
+// 0 with the offset and size of the named entry, which lies inside the container. -1 for a bad
+// head, no entry of that name or an entry that runs past the container's end.
+int LocateEntry(const DataBlock& container, const char* name, uint32_t& offset,
+                uint32_t& entrySize) {
+    ContainerHeader header;
+    if (ReadContainerHeader(container, header) != 0)
+        return -1;
+    if (FindContainerEntry(container, name, offset, entrySize) != 0)
+        return -1;
+    // In 64 bits: an offset near 4 GiB must not wrap round to a small end.
+    if (static_cast<uint64_t>(offset) + entrySize > container.size)
+        return -1;
+    return 0;
+}
+
+// Runs the decoder of the table's layout. 0, or negative for a failure or a layout without one.
+int DecodeTable(const DataBlock& target, Csc2Reader& reader) {
+    const int kind =
+        reader.layoutKind ? reader.layoutKind : GridCodeKind(static_cast<uint8_t>(reader.gridCode));
+    switch (kind) {
+    case 2:
+        return DecodeLayout2Table(target, reader);
+    case 3:
+        return DecodeLayout3Table(target, reader);
+    case 4:
+        return DecodeLayout4Table(target, reader);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -33,7 +70,7 @@
         return -1;
     if (header.version < kOldestVersion || header.version > kNewestVersion)
         return -1;
-    if (p[31] != kHeadEnd)
+    if (p[kHeadEndAt] != kHeadEnd)
         return -1;
     return 0;
 }
@@ -43,7 +80,7 @@
     if (!container.data || !name || container.size < kContainerHeadSize + 2)
         return -1;
     const uint8_t* p = container.data;
-    const uint32_t count = static_cast<uint32_t>(p[32]) << 8 | p[33];
+    const uint32_t count = LoadBE16(p + kEntryCountAt);
     // The head takes the room of one entry: the directory starts at 40.
     if (static_cast<uint64_t>(kContainerEntrySize) * (count + 1) > container.size)
         return -1;
@@ -52,8 +89,8 @@
         // A stored name need not end in a NUL; 31 characters are all that count.
         if (std::strncmp(name, reinterpret_cast<const char*>(entry), kContainerNameLength) != 0)
             continue;
-        offset = LoadBE32(entry + 32);
-        size = LoadBE32(entry + 36);
+        offset = LoadBE32(entry + kEntryOffsetAt);
+        size = LoadBE32(entry + kEntrySizeAt);
         return 0;
     }
     return -1;
@@ -62,15 +99,9 @@
 int ExtractColorTable(const DataBlock* container, DataBlock* out, const char* name) {
     if (!container || !container->data || container->size == 0 || !out || !name)
         return 0;
-    ContainerHeader header;
-    if (ReadContainerHeader(*container, header) != 0)
-        return 0;
     uint32_t offset = 0;
     uint32_t entrySize = 0;
-    if (FindContainerEntry(*container, name, offset, entrySize) != 0)
-        return 0;
-    // In 64 bits: an offset near 4 GiB must not wrap round to a small end.
-    if (static_cast<uint64_t>(offset) + entrySize > container->size)
+    if (LocateEntry(*container, name, offset, entrySize) != 0)
         return 0;
 
     Csc2Reader reader;
@@ -91,18 +122,9 @@
         return 1;
     }
 
-    const int kind =
-        reader.layoutKind ? reader.layoutKind : GridCodeKind(static_cast<uint8_t>(reader.gridCode));
     // The decoders see exactly the table file's size, whatever room the caller gave.
     const DataBlock target{tableSize, out->data};
-    int result = -1;
-    if (kind == 2)
-        result = DecodeLayout2Table(target, reader);
-    else if (kind == 3)
-        result = DecodeLayout3Table(target, reader);
-    else if (kind == 4)
-        result = DecodeLayout4Table(target, reader);
-    if (result != 0)
+    if (DecodeTable(target, reader) != 0)
         return 0;
     out->size = tableSize;
     return 1;
